The random bytes for the dump benchmarks and the random values for the number benchmarks come from the same generator step, written out twice with the same two constants. Keep that step in one place so the two cannot drift apart, with the benchmark data unchanged.

Both `noise` and the lambda that fills `made` start a `uint32_t state` at 1 and advance it with `state * 1664525U + 1013904223U`. They differ only in what they take from the result: `noise` keeps `state >> 24`, the number texts use `state >> 8`. The reason for the fixed start is explained only in `noise`, and the reason for discarding low bits is not explained in either place. Someone who changes the constants in one loop can easily miss the other, and a mistyped digit would still produce plausible data.

I move the step into a small function, `next_24_bits`, which advances the state through a reference and returns `state >> 8`. The number texts need exactly those 24 bits, and `noise` can take the top byte from them with a further shift by 16, so one return value serves both. Returning the whole state would leave each caller to drop the weak low bits itself. An engine from `<random>` would remove the constants altogether, but it would probably change the data and so make new timings incomparable with older ones. A class that also holds the start value seems too much for two loops, so each caller keeps its own `state`, and the two sequences stay independent.

The results are the same bit for bit. From state 1 the first step gives 1015568748. Today `noise` shifts that by 24 and gets 60, the character '<'. With the function it gets 3967065, and shifting that by 16 gives 60 again. In the other loop, `i` equal to 0 multiplies 3967065 by 1e7 and prints one digit, "4e+13", before and after.

The returned value is still a `uint32_t`, so the multiplication by a double and the cast to `char` behave as they do now. The call sits among the arguments of `snprintf`, but no other argument reads `state`, so evaluation order does not matter. A test would only need to pin down the first few bytes and texts; no caller has to change.

@@ -17,16 +17,21 @@
 // past the end.
 constexpr int kBytes = 1 << 20;
 
+// Advances the state by one linear congruential step and returns its upper 24 bits. The low byte is
+// dropped because its bits repeat after at most 256 steps. From a fixed start the numbers are the
+// same on every run.
+uint32_t next_24_bits(uint32_t &state)
+{
+    state = state * 1664525U + 1013904223U;
+    return state >> 8;
+}
+
 std::string noise()
 {
     std::string bytes(kBytes, 0);
     uint32_t state = 1;
-    for (char &c : bytes) {
-        // A linear congruential step from a fixed start, keeping only the top byte, gives the same
-        // megabyte on every run.
-        state = state * 1664525U + 1013904223U;
-        c = static_cast<char>(state >> 24);
-    }
+    for (char &c : bytes)
+        c = static_cast<char>(next_24_bits(state) >> 16);
     return bytes;
 }
 
@@ -135,10 +140,9 @@
         std::vector<std::string> made;
         uint32_t state = 1;
         for (int i = 0; i < 1000; ++i) {
-            state = state * 1664525U + 1013904223U;
             char text[64];
             std::snprintf(text, sizeof text, "%.*g", i % 15 + 1,
-                          (state >> 8) * (i % 3 ? 1.0 / 4096 : 1e7));
+                          next_24_bits(state) * (i % 3 ? 1.0 / 4096 : 1e7));
             made.emplace_back(text);
         }
         return made;
